ModBuilder repeats the same small steps in several member functions. set and erase each spell out their own test for a member's key, text is turned into Bytes in two different ways, and entries fills in the manifest and the extra files with separate copies of the same code, then goes over the result again to give it a compression method. Please give each of these steps a single definition, so that a later change to one cannot miss a copy. Manifests, entry order, entry contents and methods must stay as they are.

The builder does three small jobs more than once. set searches members_ with a lambda that compares m.first with key, and erase passes an identical lambda to std::remove_if. The string overload of file builds a Bytes from a pair of iterators, while entries gets the same result for the manifest by calling assign on the content of a default-constructed entry. Nothing is wrong with the output today. The cost is that the rule for matching a key, and the rule for turning text into bytes, each have two places that must agree.

entries is the most awkward of these functions. For the manifest it appends an empty ZipBuildEntry and then fills it through entries.back(), and for each element of files_ it does the same again. Neither branch sets the method, so between those steps and the final loop every entry holds the default method 0, whatever stored_ says. The last loop corrects that. A reader has to follow all three parts to see that an entry is just a name, some content and a method that is the same for the whole mod.

I want three file-local helpers in an unnamed namespace: has_key returns the predicate, to_bytes converts text, and make_entry builds a finished entry from a name, content and method. The header does not have to change, because none of them needs access to the private state of ModBuilder. Private member functions would work too, but they would need declarations in the header for something that only this source file uses.

make_entry assigns the three fields by name instead of using a braced initializer list. ZipBuildEntry is an aggregate with further fields for crafted archives, such as declared sizes and flags, and those should keep their own defaults. Assigning by name also does not depend on the order of the fields, where method stands between name and content. The name and the content are taken by value and moved into the entry, so the bytes of an extra file are still copied once out of files_, and the manifest bytes are not copied again after the conversion. I include <utility> directly because the helper uses std::move.

has_key needs some care, because its lambda captures the key by reference. That is safe in both uses, since key is a parameter of set or erase and the predicate is used up within the same statement. It would not be safe to keep a predicate made from a temporary string, so the comment on the helper says that the key has to outlive it. Capturing a copy would remove that condition, but it would also copy the string on each call, which the present lambdas do not do.

Take a builder with file("thumb.png", "png") and the default compression. Today entries appends mod.json and then thumb.png, whose content is the three bytes 0x70, 0x6E and 0x67, both with method 0 at first, and the final loop sets both methods to 8. With make_entry the same two entries come out in the same order with the same bytes, but each has method 8 from the moment it is appended. If stored_ is true, both versions give method 0 for the two entries.

The edge cases follow the same paths as before. When has_manifest_ is false, no mod.json entry is appended, and with no extra files either the vector is empty. Two extra files with the same name still give two entries, because the loop over files_ does not compare names. In set, a key that is not found still reaches emplace_back, and in erase an unknown key still leaves members_ as it is, because the comparison itself does not change.

The scan tests take both archive() and manifest() from one seed builder, so they probably exercise most of this already. A direct test should pin down the names, contents and methods that entries returns, once with the default and once with stored(). It should also set an existing key, add a new one and erase one, and then compare the manifest text. All of those checks would hold for the present code as well, which is the point of this refactoring.

@@ -9,9 +9,30 @@
 
 #include <algorithm>
 #include <fstream>
+#include <utility>
 
 namespace kit {
 namespace fs = std::filesystem;
+
+namespace {
+
+// Predicate for the member called `key`. It refers to the string, which has to outlive it.
+auto has_key(const std::string& key) {
+    return [&key](const auto& member) { return member.first == key; };
+}
+
+Bytes to_bytes(const std::string& text) { return Bytes(text.begin(), text.end()); }
+
+// A plain, well-formed entry: the fields for crafted archives keep their defaults.
+ZipBuildEntry make_entry(std::string name, Bytes content, uint16_t method) {
+    ZipBuildEntry entry;
+    entry.name = std::move(name);
+    entry.method = method;
+    entry.content = std::move(content);
+    return entry;
+}
+
+}  // namespace
 
 ModBuilder::ModBuilder(const std::string& id)
     : members_{{"game_id", "\"morva\""},
@@ -23,15 +44,14 @@
 
 ModBuilder& ModBuilder::set(const std::string& key, const std::string& value) {
     // A known key is replaced in place, so the members keep their order in the text.
-    auto it = std::find_if(members_.begin(), members_.end(), [&](const auto& m) { return m.first == key; });
+    auto it = std::find_if(members_.begin(), members_.end(), has_key(key));
     if (it != members_.end()) it->second = value;
     else members_.emplace_back(key, value);
     return *this;
 }
 
 ModBuilder& ModBuilder::erase(const std::string& key) {
-    members_.erase(std::remove_if(members_.begin(), members_.end(), [&](const auto& m) { return m.first == key; }),
-                   members_.end());
+    members_.erase(std::remove_if(members_.begin(), members_.end(), has_key(key)), members_.end());
     return *this;
 }
 
@@ -46,7 +66,7 @@
 }
 
 ModBuilder& ModBuilder::file(const std::string& name, const std::string& content) {
-    return file(name, Bytes(content.begin(), content.end()));
+    return file(name, to_bytes(content));
 }
 
 ModBuilder& ModBuilder::file(const std::string& name, const Bytes& content) {
@@ -74,18 +94,8 @@
     std::vector<ZipBuildEntry> entries;
     // ZIP's method numbers: 0 is stored, 8 is deflate.
     const uint16_t method = stored_ ? 0 : 8;
-    if (has_manifest_) {
-        const std::string m = manifest();
-        entries.emplace_back();
-        entries.back().name = "mod.json";
-        entries.back().content.assign(m.begin(), m.end());
-    }
-    for (const auto& [name, content] : files_) {
-        entries.emplace_back();
-        entries.back().name = name;
-        entries.back().content = content;
-    }
-    for (ZipBuildEntry& entry : entries) entry.method = method;
+    if (has_manifest_) entries.push_back(make_entry("mod.json", to_bytes(manifest()), method));
+    for (const auto& [name, content] : files_) entries.push_back(make_entry(name, content, method));
     return entries;
 }
 
